Two programs that use the settings store at the same time can lose each other's values. Setting a value or creating a key reads the file, changes the copy in memory and writes the whole file back, so whatever another program saved in between silently disappears. Writers should take turns wherever the settings folder can be locked, and a change that cannot get its turn within about a second should fail with ERROR_CANTWRITE. WriteProfileString should be one such change too: a new section and its first value arrive together, and a refused entry name leaves no empty section behind.

Every change to the store has the same shape today. RegSetString calls Load, puts the value into open->loaded and calls Save, which writes the whole key file through WriteFileAtomically. Open does the same when it creates a key: it looks for the group in key->loaded, adds it and saves. The atomic write protects against half-written files, but nothing protects the interval between the read and the write.

A concrete case shows the loss. Suppose the group "Settings" is empty, and program A sets LastExpanded to "News" while program B sets PublishFolder to "/srv/www". Both run Load and both get a copy with neither value. A saves a file that holds LastExpanded, then B saves its own copy, which never contained it. The file ends up with PublishFolder alone, and both calls have returned ERROR_SUCCESS.

Save has a smaller form of the same problem. It takes the stamp after the write, so if another program replaces the file between those two steps, key.stamp describes that program's file while key.loaded holds ours. The next Load then probably accepts the stale copy, and the next Save writes it over the newer file. Both problems go away when no other user of the store can write between our read and our final stamp.

So I want a lock that covers the complete read, change and write. A lock on the settings file itself does not work, because each write renames a new file into place: a waiter would hold a lock on the old inode while the next writer locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. I lock the folder that holds the key file instead. flock accepts a descriptor of a directory opened read-only, and the folder stays the same across renames.

The alternative the code suggests is to compare stamps just before writing and start again if they differ. That only narrows the interval, since another rename can still happen while WriteFileAtomically is working, and that is probably the slowest step of all. I prefer the lock, with the existing stamp check inside it: once the lock is held, Load notices that the other program's write has changed the stamp and reads the file again.

In the example, B now waits until A has finished. Its Load runs after A's rename, so the copy it changes already contains LastExpanded, and the file it saves holds both values. If B used its key earlier and has an older copy in memory, the result is the same, because the decision to reread is made under the lock.

The wait needs a limit, because the callers include dialogs and an editor window, and a suspended program could hold the lock indefinitely. I try flock with LOCK_NB, sleep 5 milliseconds between attempts and give up after one second. The change then returns ERROR_CANTWRITE and writes nothing. That code already means that the value did not reach the disk, so callers need no new case. A crashed holder is no problem, because the system releases its lock when the process ends.

Some folders cannot be locked at all: the program may lack read permission on the folder, or the file system may not support flock. Refusing to save there would break setups that work today, so an open that fails, or a flock error other than EWOULDBLOCK and EINTR, lets the change go ahead without the lock. Such folders keep today's behaviour, including today's race. A real permission problem still surfaces from Load or from the write with the status it has now.

The folder has to exist before it can be locked, so CreateFolderPath moves from Save to the start of the locked operation. For Open this comes after its first Load, so a file that cannot be read still returns its error before anything is created. Opening a key whose group is already there takes no lock, since it writes nothing, and plain reads need none because a rename always leaves a complete file in place.

Creating a key needs a second look at the group once the lock is held. Two programs may both find it missing in their first Load; today each of them adds it and reports REG_CREATED_NEW_KEY. With the check repeated under the lock, the second program sees that the group exists, skips the write and reports REG_OPENED_EXISTING_KEY, which is what happened. This is why the function that makes the change returns whether there is anything to write.

WriteProfileString is two changes at present. RegCreateKey first saves the file with an empty group, then RegSetString saves it again with the value. Even with a lock around each, another program could read the section between them, and a failure of the second write would leave only the header line. g_key_file_set_string creates a missing group itself, so I resolve the path directly and set the value in one operation.

That gives one difference a caller can notice. If WriteProfileString is called for a new section with an entry name that IsValueName refuses, today it creates the section, gets ERROR_BADKEY from RegSetString and returns false, which leaves the empty section in the file. Now the name is checked before anything touches the disk, so the call still returns false and the file stays as it was. RegSetString shares the same helper and keeps its order of checks: the handle first, then the name, then the file.

flock belongs to the open file description, so two descriptors in one process exclude each other just as two programs do. The locked operation must therefore never be nested, and it is not: the functions that run under the lock only alter the GKeyFile in memory. It also makes the behaviour easy to test without a second process. O_CLOEXEC keeps a program we start from inheriting the descriptor and holding the lock longer than intended.

A test should hold an flock on the folder through its own descriptor, check that RegSetString returns ERROR_CANTWRITE with the file's bytes unchanged, release the lock and check that the same call succeeds. Another should have two processes each write a series of different values into one section and then find every value in the file. A third should call WriteProfileString with a refused entry name on a new section and check that RegOpenKey returns ERROR_FILE_NOT_FOUND for it. The existing tests for damaged files and for changes seen through a second key should hold as they are, since the status codes and the file format do not change.

@@ -1,7 +1,10 @@
 #include "platform/ui/Settings.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -17,6 +20,12 @@
 
 // A settings file holds a few short histories; far more means a wrong file.
 constexpr size_t kMaxSettingsFileBytes = size_t(1) << 20;
+
+// How long a change waits for another program's change in the same folder.
+// One takes milliseconds; a much longer one means that program is stuck,
+// and the user interface must not get stuck with it.
+constexpr gint64 kLockWaitMicroseconds = G_USEC_PER_SEC;
+constexpr gulong kLockRetryMicroseconds = 5000;
 
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -54,6 +63,45 @@
     return FileStamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// Keeps other programs that use the store from changing a folder's files
+// while this object lives. The lock is on the folder itself: every write
+// puts a new file in the settings file's place, so a lock on that file
+// would not stop the next writer, and a separate lock file would be left
+// lying in the user's folder. The system releases the lock when the program
+// that holds it ends, however it ends.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor >= 0) timedOut = !Acquire();
+    }
+    ~FolderLock() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another program held the lock for the whole wait. A folder
+    // that cannot be locked at all (no permission to read it, a file system
+    // without locks) does not count: changes there go on without the lock.
+    bool TimedOut() const { return timedOut; }
+
+private:
+    // False when the wait ran out.
+    bool Acquire() const {
+        const gint64 deadline = g_get_monotonic_time() + kLockWaitMicroseconds;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (g_get_monotonic_time() >= deadline) return false;
+            g_usleep(kLockRetryMicroseconds);
+        }
+        return true;
+    }
+
+    int descriptor;
+    bool timedOut = false;
+};
+
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
 // A folder or file name made of one path name: ROOT or PROFILE.
@@ -103,6 +151,7 @@
 
 struct SettingsKey {
     CString path;       // below the current user
+    std::string folder; // the key file's folder, UTF-8, without a '/' at its end
     std::string file;   // the key file, UTF-8
     std::string group;  // the section path, UTF-8
     // The file as last read or written, good while `stamp` holds.
@@ -126,8 +175,8 @@
         if (names[i].empty()) return nullptr;
     if (!IsGroupName(section)) return nullptr;
     auto key = std::make_unique<SettingsKey>();
-    key->file = platform::ToUtf8(platform::WithTrailingSlash(GetSettingsFolder())) + platform::ToUtf8(names[1]) +
-                "/" + platform::ToUtf8(names[2]) + ".conf";
+    key->folder = platform::ToUtf8(platform::WithTrailingSlash(GetSettingsFolder())) + platform::ToUtf8(names[1]);
+    key->file = key->folder + "/" + platform::ToUtf8(names[2]) + ".conf";
     key->group = platform::ToUtf8(section);
     key->path = std::move(path);
     return key;
@@ -159,18 +208,62 @@
 
 // Writes key.loaded whole; on failure forgets it, so that the next read
 // comes from the file again instead of from a change that never got there.
+// Only Update calls this: its lock keeps other programs from replacing the
+// file before the stamp of what was written here is taken.
 LSTATUS Save(SettingsKey& key) {
     gsize size = 0;
     const GText bytes(g_key_file_to_data(key.loaded.get(), &size, nullptr));
-    const CString file = platform::FromUtf8(key.file);
-    platform::CreateFolderPath(file.substr(0, file.rfind(u'/')));
-    if (!platform::WriteFileAtomically(file, std::string_view(bytes.get(), size))) {
+    if (!platform::WriteFileAtomically(platform::FromUtf8(key.file), std::string_view(bytes.get(), size))) {
         key.loaded.reset();
         return ERROR_CANTWRITE;
     }
     if (const std::optional<FileStamp> stamp = Stamp(key.file)) key.stamp = *stamp;
     else key.loaded.reset();
     return ERROR_SUCCESS;
+}
+
+// Makes one change to the file: under the folder's lock, brings key.loaded
+// up to date, lets `change` alter it and writes it back. What another
+// program wrote before the lock was taken is thus carried over, and what it
+// wants to write meanwhile waits. `change` gets the GKeyFile and returns
+// whether there is anything to write; it must not call Update itself, which
+// would wait for its own lock.
+template <typename Change>
+LSTATUS Update(SettingsKey& key, const Change& change) {
+    // The folder must be there to be locked. When it cannot be made, the
+    // read or the write below fails and tells why.
+    platform::CreateFolderPath(platform::FromUtf8(key.folder));
+    const FolderLock lock(key.folder);
+    if (lock.TimedOut()) return ERROR_CANTWRITE;
+    if (const LSTATUS status = Load(key); status != ERROR_SUCCESS) return status;
+    if (!change(key.loaded.get())) return ERROR_SUCCESS;
+    return Save(key);
+}
+
+// Adds the key's group, empty, to the file. Another program may have added
+// it since the caller looked: `existed` tells, and nothing is written then.
+LSTATUS AddGroup(SettingsKey& key, bool& existed) {
+    return Update(key, [&](GKeyFile* file) {
+        existed = g_key_file_has_group(file, key.group.c_str());
+        if (existed) return false;
+        // Key files have no call that adds an empty group, but removing
+        // the only value leaves its group, written as the header line.
+        g_key_file_set_string(file, key.group.c_str(), "k", "");
+        g_key_file_remove_key(file, key.group.c_str(), "k", nullptr);
+        return true;
+    });
+}
+
+// Sets a value, which ends at its first null character, in the file; the
+// key's group is added with it when it is not there.
+LSTATUS SetValue(SettingsKey& key, CStringView name, CStringView value) {
+    if (!IsValueName(name)) return ERROR_BADKEY;
+    const std::string entry = platform::ToUtf8(name);
+    const std::string text = platform::ToUtf8(value.substr(0, value.find(u'\0')));
+    return Update(key, [&](GKeyFile* file) {
+        g_key_file_set_string(file, key.group.c_str(), entry.c_str(), text.c_str());
+        return true;
+    });
 }
 
 SettingsKey* Find(HKEY key) { return key != nullptr && key != HKEY_CURRENT_USER ? key : nullptr; }
@@ -182,14 +275,12 @@
     std::unique_ptr<SettingsKey> key = Resolve(std::move(full));
     if (!key) return ERROR_BADKEY;
     if (const LSTATUS status = Load(*key); status != ERROR_SUCCESS) return status;
-    const bool exists = g_key_file_has_group(key->loaded.get(), key->group.c_str());
+    // Looked up without the lock first: opening a key that is there, by far
+    // the usual case, changes nothing and need not wait for anyone.
+    bool exists = g_key_file_has_group(key->loaded.get(), key->group.c_str());
     if (!exists) {
         if (!create) return ERROR_FILE_NOT_FOUND;
-        // Key files have no call that adds an empty group, but removing
-        // the only value leaves its group, written as the header line.
-        g_key_file_set_string(key->loaded.get(), key->group.c_str(), "k", "");
-        g_key_file_remove_key(key->loaded.get(), key->group.c_str(), "k", nullptr);
-        if (const LSTATUS status = Save(*key); status != ERROR_SUCCESS) return status;
+        if (const LSTATUS status = AddGroup(*key, exists); status != ERROR_SUCCESS) return status;
     }
     if (disposition != nullptr) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = key.release();
@@ -249,11 +340,7 @@
 LSTATUS RegSetString(HKEY key, CStringView name, CStringView value) {
     SettingsKey* const open = Find(key);
     if (open == nullptr) return ERROR_INVALID_HANDLE;
-    if (!IsValueName(name)) return ERROR_BADKEY;
-    if (const LSTATUS status = Load(*open); status != ERROR_SUCCESS) return status;
-    const std::string text = platform::ToUtf8(value.substr(0, value.find(u'\0')));
-    g_key_file_set_string(open->loaded.get(), open->group.c_str(), platform::ToUtf8(name).c_str(), text.c_str());
-    return Save(*open);
+    return SetValue(*open, name, value);
 }
 
 CString GetProfileString(CStringView section, CStringView entry, CStringView defaultValue) {
@@ -266,11 +353,11 @@
 }
 
 bool WriteProfileString(CStringView section, CStringView entry, CStringView value) {
-    HKEY key = nullptr;
-    if (RegCreateKey(HKEY_CURRENT_USER, ApplicationKeyPath(section), &key) != ERROR_SUCCESS) return false;
-    const bool written = RegSetString(key, entry, value) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return written;
+    // Not RegCreateKey and RegSetString, which would be two changes: another
+    // program could see the new section still empty, and a failure of the
+    // second would leave it so.
+    const std::unique_ptr<SettingsKey> key = Resolve(ApplicationKeyPath(section));
+    return key != nullptr && SetValue(*key, entry, value) == ERROR_SUCCESS;
 }
 
 }  // namespace ui
